In five of the plug-in request handlers for editors and files, the failure code sits in a variable that must be assigned before the step it describes, and the success answer is built by a separate call that repeats the arguments. A step added without its assignment would silently report the previous step's code to a plug-in.

Rework the request flow so that every failure states its code where it is detected and each command assembles its success and failure answers in one place. The rule that turns an id of -1 into the active one should also exist once. The answers plug-ins receive must stay exactly as they are.

The handlers that read or change an editor, or describe a file, share one flow: parse the request, put the active id in place of -1, do the work, write the answer. The flow is sound, but the way failures carry their codes is fragile. Five of these handlers declare `iCode` as -5, let a `Write` lambda capture it by reference, and reassign it ahead of each step. The code a plug-in receives is therefore decided by the last assignment before the failure, which may be several lines away from the failure itself.

The comments show the cost. In the language handler, `iCode = -51` stands before the test because `FileLanguage` runs inside the condition, and a comment has to explain that. In the text handlers the code is picked with a ternary on `bSelectionOnly`, and the error text is then picked by a second ternary on the same flag. Code and text describe the same failure but are chosen in two places, and nothing keeps them in step.

The risk is for whoever extends a handler next. Suppose a check were added in the path handler after the active file is resolved, just ahead of the `iCode = -71` assignment. It would report -70, which means that the active file could not be had. It would compile and return false as expected, and only the number would be wrong. A plug-in that branches on the number would take the wrong branch.

There is a second repetition. `Write` only writes failures, so each of these handlers ends with another full call of its `Generate...Response` function, with `true` and 0 but otherwise the same arguments. The file information command passes nine arguments in both calls. Several neighbouring arguments are strings, so swapping two of them in one of the calls would not be caught by the compiler.

`EditorOperation` already has the better shape: its `Write` takes the success flag and the code as parameters. I want that shape in the other handlers too. The lambda still captures the id, the outputs and `sErrors` by reference, so an answer holds whatever values exist when it is written. The code alone stops being captured state and becomes an argument.

With that, `Fail` can take the writer, the error text, the code and the line to add. It appends the line, calls the writer with false and the code, and returns false. The order inside matters: the writers read `sErrors` when they are called, so the line has to be appended first. I put the code and the line next to each other in the parameter list so that a call reads as one statement about one failure.

A parse failure is slightly different, because the parser has already reported into `sErrors` and there is no line to add. Today that is expressed by passing an empty `std::string()`. I prefer a small `FailParse` that calls the writer with -5 and returns false. It also keeps that number in one place, including for the tags command, where an empty language is refused with the same code. That refusal adds no line of its own today, and I leave it that way.

I considered moving the remaining commands onto `EditorOperation` instead. It does not fit: its writer receives the success flag, the code, the editor id and the errors, with no room for a text, a path or a language. Its table entry also derives the second code as `iActiveCode - 1`, which cannot express separate codes for the selection and the whole content. Widening the entry would mean changing the class declaration, and a general template over parser, resolver and worker would hide a flow that is short enough to read directly.

For the two text handlers, a plain branch on `bSelectionOnly` lets each call stand beside its own code and message. Reading the selection fails with -12 and reading the whole content with -11; for writing, the numbers are -22 and -21. The branch on the selection needs its own braces, since otherwise the `else` would attach to the inner test of the call's result. `ModifyCurStrContent` keeps its two `false` arguments.

`ActiveEditor` and `ActiveFile` have the same body apart from the query they make. I move the rule into a helper in the unnamed namespace that receives the query as a lambda. `EPA_Active` is private to the class, so the helper answers a bool and the two members translate it: false gives `EPA_Refused`, and otherwise the id decides between `EPA_None` and `EPA_Found`. The helper works on a local copy and stores it only after the query succeeds, so a refusal still leaves the caller's id at -1.

Take a request for the selected text of editor 7, where `GetSelectedText` returns false. At present `ActiveEditor` returns `EPA_Found` without a query, `iCode` becomes -12, and the failure is written with -12, id 7 and the line "Can't get the selected text." Under the new form the same call fails and `Fail` is handed -12 and that same line, so the answer is identical. With id -1 and a refused query, both forms write -10 with the id still -1.

The success side has a case worth checking as well. If a request passes -1 and the query works but reports -1, the result is `EPA_None`, the work is skipped and the answer is a success with code 0 and id -1. That holds before and after, because the id remains -1 and the translation tests exactly that. When the file language step fails in the file information command, the writer still sees the path already read, since the capture is by reference.

Return values need care too. The handlers that end by returning the result of their `Generate...Response` call will return the result of `Write(true, 0)`, which is that same call. `EditorOperation` is different: it ignores the writer's result on success and returns true. I keep that, because turning it into a returned writer result would be a change of behaviour that nobody asked for. The handler signatures are fixed by the command table and stay as they are.

Tests should go through `PluginsNeighbours`, which exists as a replaceable seam for this purpose. For each command I would pin the code, the id and the error text for an unparsable request, a refused active query and each failing call, plus the success with nothing active. The pairs most worth asserting are -11 against -12, -21 against -22 and -161 against -162, since those share a handler and are the easiest to swap. An empty language should give -5 and should not reach `GetTags`.

@@ -5,7 +5,8 @@
  * or file id, -1 means the active one, which ActiveEditor or ActiveFile puts in its place. Having
  * none active is no error: the work is skipped and the answer reports success with the id still
  * -1. Code -5 marks a request that could not be parsed, and the other negative codes tell which
- * step failed.
+ * step failed. A failure names its code at the place where it is found, and each command has one
+ * writer that puts together its success answer as well as its failures.
  */
 #include "PluginsManager.h"
 
@@ -21,14 +22,38 @@
     return *static_cast<PluginsManager*>(pManager);
 }
 
-// Writes a failure through the command's writer and answers false.
-template <class TWrite> bool Fail(std::string& sErrors, const std::string& sLine, TWrite fnWrite)
+// Ends a request at a failed step: adds the step's error line, writes the failure with the step's
+// code through the command's writer and answers false. A writer takes the success flag and the code.
+template <class TWrite>
+bool Fail(const TWrite& fnWrite, std::string& sErrors, int iCode, const std::string& sLine)
 {
     // The line is added before the writer runs, because the writers hold sErrors by reference and
-    // read it when called. An empty line leaves just what the parser reported.
+    // read it when called.
     sErrors += sLine;
-    fnWrite();
+    fnWrite(false, iCode);
     return false;
+}
+
+// Ends a request that could not be parsed. No line is added, so the answer holds just what the
+// parser reported.
+template <class TWrite> bool FailParse(const TWrite& fnWrite)
+{
+    fnWrite(false, -5);
+    return false;
+}
+
+// Turns an id of -1 into the one the query gives; any other id is taken as given and nothing is
+// asked. False means the query failed. An id still at -1 after true means nothing is active.
+template <class TQuery> bool ResolveActive(int& iID, const TQuery& fnQuery)
+{
+    if (iID != -1)
+        return true;
+    int iActive = -1;
+    if (!fnQuery(iActive))
+        return false;
+    // Reached only after the query succeeded, so a refusal leaves the caller's id at -1.
+    iID = iActive;
+    return true;
 }
 } // namespace
 
@@ -37,26 +62,17 @@
 // it worked and no editor is active.
 PluginsManager::EPA_Active PluginsManager::ActiveEditor(int& iEditorID)
 {
-    if (iEditorID != -1)
-        return EPA_Found;
-    int iActive = -1;
-    if (!m_pNeighbours->GetActiveEditorID(iActive))
+    if (!ResolveActive(iEditorID, [this](int& iActive) { return m_pNeighbours->GetActiveEditorID(iActive); }))
         return EPA_Refused;
-    // Reached only after the query succeeded, so a refusal leaves the caller's id at -1.
-    iEditorID = iActive;
-    return iActive == -1 ? EPA_None : EPA_Found;
+    return iEditorID == -1 ? EPA_None : EPA_Found;
 }
 
 // Follows the same rule as ActiveEditor, but for the id of the file in the active editor.
 PluginsManager::EPA_Active PluginsManager::ActiveFile(int& iFileID)
 {
-    if (iFileID != -1)
-        return EPA_Found;
-    int iActive = -1;
-    if (!m_pNeighbours->GetActiveEditorFileID(iActive))
+    if (!ResolveActive(iFileID, [this](int& iActive) { return m_pNeighbours->GetActiveEditorFileID(iActive); }))
         return EPA_Refused;
-    iFileID = iActive;
-    return iActive == -1 ? EPA_None : EPA_Found;
+    return iFileID == -1 ? EPA_None : EPA_Found;
 }
 
 // Returns the whole text or just the selection, as the request asks. With no active editor the
@@ -67,30 +83,27 @@
     std::string sErrors, sText;
     int iEditorID = -1;
     bool bSelectionOnly = false;
-    int iCode = -5;
-    // Captures by reference, so each failure reports the values held at that moment. That is why
-    // iCode is set ahead of the step it belongs to.
-    const auto Write = [&] { GenerateGetEditorTextResponse(false, iCode, iEditorID, sText, sErrors, sResponse); };
+    // Captures by reference, so an answer holds the values of the moment it is written: the
+    // resolved id, the text read and the error lines added by then.
+    const auto Write = [&](bool bSuccess, int iCode)
+    { return GenerateGetEditorTextResponse(bSuccess, iCode, iEditorID, sText, sErrors, sResponse); };
     if (!ParseGetEditorTextParameters(sRequest, iEditorID, bSelectionOnly, sErrors))
-        return Fail(sErrors, std::string(), Write);
+        return FailParse(Write);
     const EPA_Active eActive = Self(pManager).ActiveEditor(iEditorID);
-    iCode = -10;
-    if (eActive == EPA_Refused)
-        return Fail(sErrors, ErrorLine(L"Can't get the active editor."), Write);
+    if (eActive == EPA_Refused)
+        return Fail(Write, sErrors, -10, ErrorLine(L"Can't get the active editor."));
     if (eActive == EPA_Found)
     {
         PluginsNeighbours& neighbours = *Self(pManager).m_pNeighbours;
-        // The code is chosen before the call, so one failure branch serves both: -12 for the
-        // selection, -11 for the whole content.
-        iCode = bSelectionOnly ? -12 : -11;
-        const bool bRead = bSelectionOnly ? neighbours.GetSelectedText(iEditorID, sText)
-                                          : neighbours.GetCurStrContent(iEditorID, sText);
-        if (!bRead)
-            return Fail(sErrors,
-                        ErrorLine(bSelectionOnly ? L"Can't get the selected text." : L"Can't get the file content."),
-                        Write);
+        if (bSelectionOnly)
+        {
+            if (!neighbours.GetSelectedText(iEditorID, sText))
+                return Fail(Write, sErrors, -12, ErrorLine(L"Can't get the selected text."));
+        }
+        else if (!neighbours.GetCurStrContent(iEditorID, sText))
+            return Fail(Write, sErrors, -11, ErrorLine(L"Can't get the file content."));
     }
-    return GenerateGetEditorTextResponse(true, 0, iEditorID, sText, sErrors, sResponse);
+    return Write(true, 0);
 }
 
 // Replaces the whole content or just the selection, with the same flow as
@@ -102,29 +115,25 @@
     std::string sErrors, sText;
     int iEditorID = -1;
     bool bSelectionOnly = false;
-    int iCode = -5;
-    const auto Write = [&] { GeneratePutEditorTextResponse(false, iCode, iEditorID, sErrors, sResponse); };
+    const auto Write = [&](bool bSuccess, int iCode)
+    { return GeneratePutEditorTextResponse(bSuccess, iCode, iEditorID, sErrors, sResponse); };
     if (!ParsePutEditorTextParameters(sRequest, iEditorID, bSelectionOnly, sText, sErrors))
-        return Fail(sErrors, std::string(), Write);
+        return FailParse(Write);
     const EPA_Active eActive = Self(pManager).ActiveEditor(iEditorID);
-    iCode = -20;
-    if (eActive == EPA_Refused)
-        return Fail(sErrors, ErrorLine(L"Can't get the active editor."), Write);
+    if (eActive == EPA_Refused)
+        return Fail(Write, sErrors, -20, ErrorLine(L"Can't get the active editor."));
     if (eActive == EPA_Found)
     {
         PluginsNeighbours& neighbours = *Self(pManager).m_pNeighbours;
-        // Set ahead of the call, as in the reading handler: -22 for the selection, -21 for the
-        // whole content.
-        iCode = bSelectionOnly ? -22 : -21;
-        const bool bPut = bSelectionOnly ? neighbours.ReplaceSelectedText(iEditorID, sText)
-                                         : neighbours.ModifyCurStrContent(iEditorID, sText, false, false);
-        if (!bPut)
-            return Fail(sErrors,
-                        ErrorLine(bSelectionOnly ? L"Can't replace the selected text."
-                                                 : L"Can't put the content in the editor."),
-                        Write);
+        if (bSelectionOnly)
+        {
+            if (!neighbours.ReplaceSelectedText(iEditorID, sText))
+                return Fail(Write, sErrors, -22, ErrorLine(L"Can't replace the selected text."));
+        }
+        else if (!neighbours.ModifyCurStrContent(iEditorID, sText, false, false))
+            return Fail(Write, sErrors, -21, ErrorLine(L"Can't put the content in the editor."));
     }
-    return GeneratePutEditorTextResponse(true, 0, iEditorID, sErrors, sResponse);
+    return Write(true, 0);
 }
 
 // Shared body of the commands that only act on an editor and return no data. The command supplies
@@ -141,14 +150,14 @@
     // added by then.
     const auto Write = [&](bool bSuccess, int iCode) { command.fnWrite(bSuccess, iCode, iEditorID, sErrors, sResponse); };
     if (!command.fnParse(sRequest, iEditorID, iArgument, sText, sErrors))
-        return Write(false, -5), false;
+        return FailParse(Write);
     const EPA_Active eActive = Self(pManager).ActiveEditor(iEditorID);
     if (eActive == EPA_Refused)
-        return Fail(sErrors, ErrorLine(L"Can't get the active editor."), [&] { Write(false, command.iActiveCode); });
+        return Fail(Write, sErrors, command.iActiveCode, ErrorLine(L"Can't get the active editor."));
     // The action runs only for a resolved editor; with EPA_None the test stops early and the
     // success answer below is written.
     if (eActive == EPA_Found && !command.fnRun(*Self(pManager).m_pNeighbours, iEditorID, iArgument, sText))
-        return Fail(sErrors, ErrorLine(command.pszFailure), [&] { Write(false, command.iActiveCode - 1); });
+        return Fail(Write, sErrors, command.iActiveCode - 1, ErrorLine(command.pszFailure));
     Write(true, 0);
     return true;
 }
@@ -214,20 +223,16 @@
 {
     std::string sErrors, sName, sShortName;
     int iFileID = -1, iLangID = -1;
-    int iCode = -5;
-    const auto Write = [&] { GenerateGetFileLangResponse(false, iCode, iFileID, iLangID, sName, sShortName, sErrors, sResponse); };
+    const auto Write = [&](bool bSuccess, int iCode)
+    { return GenerateGetFileLangResponse(bSuccess, iCode, iFileID, iLangID, sName, sShortName, sErrors, sResponse); };
     if (!ParseGetFileLangParameters(sRequest, iFileID, sErrors))
-        return Fail(sErrors, std::string(), Write);
+        return FailParse(Write);
     const EPA_Active eActive = Self(pManager).ActiveFile(iFileID);
-    iCode = -50;
-    if (eActive == EPA_Refused)
-        return Fail(sErrors, ErrorLine(L"Can't get the active file."), Write);
-    // Set before the test because FileLanguage runs inside the condition and Write reads iCode
-    // right after it fails.
-    iCode = -51;
+    if (eActive == EPA_Refused)
+        return Fail(Write, sErrors, -50, ErrorLine(L"Can't get the active file."));
     if (eActive == EPA_Found && !Self(pManager).FileLanguage(iFileID, iLangID, sName, sShortName))
-        return Fail(sErrors, ErrorLine(L"Can't get the language info."), Write);
-    return GenerateGetFileLangResponse(true, 0, iFileID, iLangID, sName, sShortName, sErrors, sResponse);
+        return Fail(Write, sErrors, -51, ErrorLine(L"Can't get the language info."));
+    return Write(true, 0);
 }
 
 // Reports the path of a file; with no active file it answers success with an empty path.
@@ -236,18 +241,16 @@
 {
     std::string sErrors, sPath;
     int iFileID = -1;
-    int iCode = -5;
-    const auto Write = [&] { GenerateGetFilePathResponse(false, iCode, iFileID, sPath, sErrors, sResponse); };
+    const auto Write = [&](bool bSuccess, int iCode)
+    { return GenerateGetFilePathResponse(bSuccess, iCode, iFileID, sPath, sErrors, sResponse); };
     if (!ParseGetFilePathParameters(sRequest, iFileID, sErrors))
-        return Fail(sErrors, std::string(), Write);
+        return FailParse(Write);
     const EPA_Active eActive = Self(pManager).ActiveFile(iFileID);
-    iCode = -70;
-    if (eActive == EPA_Refused)
-        return Fail(sErrors, ErrorLine(L"Can't get the active file."), Write);
-    iCode = -71;
+    if (eActive == EPA_Refused)
+        return Fail(Write, sErrors, -70, ErrorLine(L"Can't get the active file."));
     if (eActive == EPA_Found && !Self(pManager).FilePath(iFileID, sPath))
-        return Fail(sErrors, ErrorLine(L"Can't get the file path."), Write);
-    return GenerateGetFilePathResponse(true, 0, iFileID, sPath, sErrors, sResponse);
+        return Fail(Write, sErrors, -71, ErrorLine(L"Can't get the file path."));
+    return Write(true, 0);
 }
 
 // Joins the path and the language in one answer, using the helpers of the two handlers above. Both
@@ -257,28 +260,26 @@
 {
     std::string sErrors, sPath, sName, sShortName;
     int iFileID = -1, iLangID = -1;
-    int iCode = -5;
-    const auto Write = [&]
-    { GenerateGetFileInfoResponse(false, iCode, iFileID, sPath, iLangID, sName, sShortName, sErrors, sResponse); };
+    const auto Write = [&](bool bSuccess, int iCode)
+    {
+        return GenerateGetFileInfoResponse(bSuccess, iCode, iFileID, sPath, iLangID, sName, sShortName, sErrors,
+                                           sResponse);
+    };
     if (!ParseGetFileInfoParameters(sRequest, iFileID, sErrors))
-        return Fail(sErrors, std::string(), Write);
+        return FailParse(Write);
     PluginsManager& self = Self(pManager);
     const EPA_Active eActive = self.ActiveFile(iFileID);
-    iCode = -160;
-    if (eActive == EPA_Refused)
-        return Fail(sErrors, ErrorLine(L"Can't get the active file."), Write);
+    if (eActive == EPA_Refused)
+        return Fail(Write, sErrors, -160, ErrorLine(L"Can't get the active file."));
     if (eActive == EPA_Found)
     {
-        // Each step has its own code: -161 for the path, -162 for the language. When the language
-        // fails, the failure writer is still handed the path already read.
-        iCode = -161;
         if (!self.FilePath(iFileID, sPath))
-            return Fail(sErrors, ErrorLine(L"Can't get the file path."), Write);
-        iCode = -162;
+            return Fail(Write, sErrors, -161, ErrorLine(L"Can't get the file path."));
+        // When the language fails, the writer is still handed the path already read.
         if (!self.FileLanguage(iFileID, iLangID, sName, sShortName))
-            return Fail(sErrors, ErrorLine(L"Can't get the language info."), Write);
+            return Fail(Write, sErrors, -162, ErrorLine(L"Can't get the language info."));
     }
-    return GenerateGetFileInfoResponse(true, 0, iFileID, sPath, iLangID, sName, sShortName, sErrors, sResponse);
+    return Write(true, 0);
 }
 
 // An empty path counts as a failure even when the call succeeds, so a success for a real file id
@@ -305,13 +306,12 @@
 {
     std::string sErrors, sLanguage;
     std::map<std::string, STagNode> mTags;
+    const auto Write = [&](bool bSuccess, int iCode)
+    { return GenerateGetTagsResponse(bSuccess, iCode, mTags, sErrors, sResponse); };
     // An empty language is refused with the parser's code, -5, and never reaches GetTags.
     if (!ParseGetTagsParameters(sRequest, sLanguage, sErrors) || sLanguage.empty())
-        return GenerateGetTagsResponse(false, -5, mTags, sErrors, sResponse), false;
+        return FailParse(Write);
     if (!Self(pManager).m_pNeighbours->GetTags(sLanguage, mTags))
-    {
-        sErrors += ErrorLine(L"Can't get the tags.");
-        return GenerateGetTagsResponse(false, -80, mTags, sErrors, sResponse), false;
-    }
-    return GenerateGetTagsResponse(true, 0, mTags, sErrors, sResponse);
-}
+        return Fail(Write, sErrors, -80, ErrorLine(L"Can't get the tags."));
+    return Write(true, 0);
+}
